Texts longer than an `int` can count cannot be converted to or from code page 874 today: `Encode` and `BytesToEditText874` give up with "The text is too long to convert", although the rest of their interface counts in `std::size_t`. Both should convert such texts in full, memory permitting, and `Encode` should still give the index of the first character that the code page lacks. `BytesToEditText874` should also report a conversion that Windows fails to carry out, as `Encode` does, because a failed one can pass today for a shorter or empty text. Results for shorter texts must stay as they are.

The limit comes from `CheckedLength`. It takes a `std::size_t` and throws `std::length_error` as soon as the size exceeds `std::numeric_limits<int>::max()`, because `WideCharToMultiByte` and `MultiByteToWideChar` take their lengths as `int`. `MeasureIn874`, `Encode` and `BytesToEditText874` each hand their whole text to a single call, so the limit of one API call becomes the limit of the whole conversion. Nothing in code page 874 itself requires that.

For example, take a text of 2,147,483,648 letters "a", which is one more than the largest `int`. Today `MeasureIn874` calls `CheckedLength` with that size, the comparison is true, and `Encode` ends with the exception before it has looked at any character. The same number of bytes given to `BytesToEditText874` ends the same way. Every one of those characters is perfectly convertible.

There is a second, smaller gap in the decoding. `BytesToEditText874` checks the `MultiByteToWideChar` call that measures, but it ignores the result of the call that writes. If that second call fails without writing, `text` is still filled with NULs. The search for `L'\0'` then finds one, and the text goes on to the cut at NUL, so the caller probably gets an empty string and no error. `Encode` does compare its second result and throws, so the two directions disagree. Once there are many writing calls instead of one, ignoring their results would be worse, so I want this check in place together with the long texts.

The direct solution is to convert a text in pieces, each short enough for an `int`. This works because the conversion has no state between characters. The halving search already relies on that when it asks about parts of a text through `substr`. The only units that belong together are the two halves of a surrogate pair.

I considered making a piece as long as an `int` allows. That would keep a single call for almost every text, but the splitting would then run only for texts of more than two thousand million units, which hardly any test would ever build. A piece of 1,048,576 units is far below the limit, and one extra API call per million characters is a tiny cost next to converting those characters. Moderately long texts then take exactly the same path as huge ones, so the boundary can be tested with little memory. A `static_assert` ties the constant to the `int` range and leaves room for one additional unit.

For UTF-16 I want `TakePiece` to split off the front of a view, in the same manner as `TakeLine` does for lines in the commands. If the last unit of a full piece is a high surrogate and the next unit is its low surrogate, the piece takes 1,048,577 units. Code page 874 has no character outside the basic plane, so a split pair would most likely be reported as unrepresentable anyway. Keeping it whole still means that Windows reads each piece as it reads the whole text, which is the rule that the search follows for its own cuts. `IsSurrogatePair` checks that a next unit exists, so a text that is shorter than a piece, or exactly as long, needs no separate test.

`MeasureIn874` returns a byte count and a flag. With pieces, the count would have to be summed in a wider type, and the writing loop would have to work out how much room is left for each call. Neither is necessary. In a single-byte code page, a text that converts completely takes one byte for each UTF-16 unit, so its size is `wide.size()`. I can therefore reduce the function to the one question that matters, whether every character converts, and name it `ConvertsTo874`. It can also stop at the first piece for which Windows reports the default character.

In `Encode`, the order of steps stays the same: ask whether the text converts, wipe `out`, give the index if it does not, then resize and write. Each writing call gets exactly as much room as its piece has units and must return exactly that number. Otherwise `out` is wiped and the existing `std::runtime_error` is thrown. An empty text goes through no loop at all, and `out` ends up empty as it does now.

Decoding mirrors this. The header states that every byte maps to one character, so the string can be created with `bytes.size()` characters and the measuring call can go. Each piece is decoded to its own offset in `text`, and a result other than the length of the piece raises the existing error about converting from code page 874. Before that, `text` is wiped, as `Encode` wipes `out`, since it may already hold part of a decrypted text. Bytes need no rule about pairs, so their `TakePiece` is only a clipped `substr` and a `remove_prefix`.

The cut at a NUL has to remain after the loop, on the complete string. A line may start in one piece and end in the next, and its NUL may lie in the first of them. Cutting piece by piece would forget that the rest of the line is already lost and would let its tail reappear. Running the cut on the joined text avoids the problem, and its result does not depend on where the pieces end.

With the new lines, the text of 2,147,483,648 letters is converted in 2,048 pieces of 1,048,576 units, and `out` receives 2,147,483,648 bytes. A more practical example is 1,048,575 letters "a", then one surrogate pair, then "b", which makes 1,048,578 units. Today a single call reports the default character and the search gives index 1,048,575. Under the new lines the first piece has 1,048,577 units, because the pair would otherwise be split. It is reported as incomplete, and the index is again 1,048,575.

The search itself needs only the new question in its two conditions. Its halves may be longer than an `int` can count when the text is huge, but `ConvertsTo874` takes them in pieces too, so its loop and its own treatment of pairs can stay. The cost remains roughly that of one further conversion, because the pieces change the number of calls and not the number of characters that are read.

Callers will notice two things. This conversion no longer throws the `std::length_error` with the text about length, so a huge text now either converts or fails because memory runs out. And a failed decoding becomes a `std::runtime_error` instead of a text that looks empty or cut. Whether an edit control accepts a string of such a length is a matter for the code that hands it over, and that still has to be checked.

Tests should concentrate on the boundary at 1,048,576. Texts one unit shorter, exactly that long and one unit longer should go to bytes and back unchanged, with distinct characters on both sides of the boundary so that a wrong offset shows. An unrepresentable character just before it, just after it and as a pair across it should each give its own index. For decoding, a NUL shortly before the boundary, on a line that continues past it, should lose the rest of that line and keep the line below.

@@ -12,31 +12,41 @@
 namespace varnel::win32 {
 namespace {
 
-int CheckedLength(std::size_t size) {
-    if (size > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-        throw std::length_error("The text is too long to convert");
-    return static_cast<int>(size);
-}
-
-// The number of bytes text takes in code page 874, and whether the code page
-// has every character of it. WC_NO_BEST_FIT_CHARS matters: without it Windows
-// writes a look-alike ("e" for "é") and does not report it as a substitution.
-struct EncodedSize {
-    int bytes = 0;
-    bool complete = true;
-};
-
-EncodedSize MeasureIn874(std::wstring_view text) {
-    if (text.empty()) return {};
-    BOOL usedDefaultChar = FALSE;
-    const int bytes = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, text.data(), CheckedLength(text.size()),
-                                          nullptr, 0, nullptr, &usedDefaultChar);
-    if (bytes <= 0) throw std::runtime_error("The text could not be converted to code page 874");
-    return {bytes, usedDefaultChar == FALSE};
-}
+// The UTF-16 units, or bytes, that one call of the Windows API is given. The
+// API counts in int, so a text of any length is converted piece by piece. A
+// piece stays far below that limit: the extra calls cost next to nothing,
+// and a text of a few megabytes takes the same path as a huge one.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+static_assert(kPieceSize < static_cast<std::size_t>(std::numeric_limits<int>::max()),
+              "a piece, and one unit more for a surrogate pair, must fit an int");
 
 bool IsSurrogatePair(std::wstring_view text, std::size_t at) noexcept {
     return at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1]);
+}
+
+// Splits off the first piece of rest. It never ends inside a surrogate pair,
+// but takes one unit more instead, so each piece reads as it does in the
+// whole text.
+std::wstring_view TakePiece(std::wstring_view& rest) noexcept {
+    const std::size_t units = IsSurrogatePair(rest, kPieceSize - 1) ? kPieceSize + 1 : kPieceSize;
+    const std::wstring_view piece = rest.substr(0, units);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// Whether code page 874 has every character of text. WC_NO_BEST_FIT_CHARS
+// matters: without it Windows writes a look-alike ("e" for "é") and does not
+// report it as a substitution.
+bool ConvertsTo874(std::wstring_view text) {
+    while (!text.empty()) {
+        const std::wstring_view piece = TakePiece(text);
+        BOOL usedDefaultChar = FALSE;
+        const int bytes = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, piece.data(),
+                                              static_cast<int>(piece.size()), nullptr, 0, nullptr, &usedDefaultChar);
+        if (bytes <= 0) throw std::runtime_error("The text could not be converted to code page 874");
+        if (usedDefaultChar != FALSE) return false;
+    }
+    return true;
 }
 
 // Below this many units the search looks at one character after another.
@@ -55,17 +65,25 @@
     while (end - begin > kScanUnits) {
         std::size_t middle = begin + (end - begin) / 2;
         if (IsSurrogatePair(text, middle - 1)) ++middle;
-        if (MeasureIn874(text.substr(begin, middle - begin)).complete)
+        if (ConvertsTo874(text.substr(begin, middle - begin)))
             begin = middle;
         else
             end = middle;
     }
     for (std::size_t at = begin; at < end;) {
         const std::size_t units = IsSurrogatePair(text, at) ? 2 : 1;
-        if (!MeasureIn874(text.substr(at, units)).complete) return at;
+        if (!ConvertsTo874(text.substr(at, units))) return at;
         at += units;
     }
     return begin;  // not reached: a part that does not convert holds such a character
+}
+
+// Splits off the first piece of rest: bytes of a single-byte code page, which
+// can be cut anywhere.
+std::string_view TakePiece(std::string_view& rest) noexcept {
+    const std::string_view piece = rest.substr(0, kPieceSize);
+    rest.remove_prefix(piece.size());
+    return piece;
 }
 
 // Drops every character from a NUL to the end of its line.
@@ -134,16 +152,24 @@
 
 std::optional<std::size_t> CodePage874::Encode(std::u16string_view text, std::string& out) const {
     const std::wstring_view wide = AsWide(text);
-    const EncodedSize size = MeasureIn874(wide);
+    const bool complete = ConvertsTo874(wide);
     // out may hold a secret: wiped before it grows, so that its old storage
     // goes back freed as zeros, and the bytes are written straight into it.
     WipeString(out);
-    if (!size.complete) return FirstUnrepresentable(wide);
-    out.resize(static_cast<std::size_t>(size.bytes));
-    if (size.bytes > 0 && WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, wide.data(), CheckedLength(wide.size()),
-                                              out.data(), size.bytes, nullptr, nullptr) != size.bytes) {
-        WipeString(out);
-        throw std::runtime_error("The text could not be converted to code page 874");
+    if (!complete) return FirstUnrepresentable(wide);
+    // Every character of the code page is one UTF-16 unit and one byte, so
+    // the sizes of the text, and of each piece, are the same on both sides.
+    out.resize(wide.size());
+    std::size_t at = 0;
+    for (std::wstring_view rest = wide; !rest.empty();) {
+        const std::wstring_view piece = TakePiece(rest);
+        const int length = static_cast<int>(piece.size());
+        if (WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, piece.data(), length, out.data() + at, length, nullptr,
+                                nullptr) != length) {
+            WipeString(out);
+            throw std::runtime_error("The text could not be converted to code page 874");
+        }
+        at += piece.size();
     }
     return std::nullopt;
 }
@@ -156,11 +182,19 @@
 
 std::wstring BytesToEditText874(std::string_view bytes) {
     if (bytes.empty()) return {};
-    const int length = CheckedLength(bytes.size());
-    const int chars = MultiByteToWideChar(kCodePage, 0, bytes.data(), length, nullptr, 0);
-    if (chars <= 0) throw std::runtime_error("The text could not be converted from code page 874");
-    std::wstring text(static_cast<std::size_t>(chars), L'\0');
-    MultiByteToWideChar(kCodePage, 0, bytes.data(), length, text.data(), chars);
+    // Every byte is one character. The NULs are looked for in the whole text,
+    // not in each piece: a line may go on from one piece to the next.
+    std::wstring text(bytes.size(), L'\0');
+    std::size_t at = 0;
+    for (std::string_view rest = bytes; !rest.empty();) {
+        const std::string_view piece = TakePiece(rest);
+        const int length = static_cast<int>(piece.size());
+        if (MultiByteToWideChar(kCodePage, 0, piece.data(), length, text.data() + at, length) != length) {
+            WipeString(text);
+            throw std::runtime_error("The text could not be converted from code page 874");
+        }
+        at += piece.size();
+    }
     if (text.find(L'\0') == std::wstring::npos) return text;
     // A decrypted text: the uncut one is wiped, also when cutting fails.
     const ScopeGuard wipe([&text]() noexcept { WipeString(text); });
